A search for bytes in the traffic log can only be typed as hex pairs. Looking for a received "OK" followed by carriage return and line feed means spelling "OK" in hex by hand.

Let a search combine double-quoted text with hex pairs or upper-case ASCII control names, separated by blanks: `"OK" 0D 0A`, `"OK" CR LF` and `STX "12" ETX` should find those bytes in received blocks. A quote inside the quoted text is typed twice. Such searches are taken literally today, so their meaning changes for received blocks. Other searches, including a lone quoted text, keep their present meaning, and text lines still match as typed.

The `TLogSearch` constructor settles what a search means for received blocks. It asks `HexPairs` for bytes and uses them when the text contains a blank or is exactly one pair. In every other case `bytes_` becomes a plain copy of `text_`. So there are two readings today, all hex or all literal, and nothing in between.

That gap hurts with serial traffic, where a message is typically readable text framed by control characters. Someone who wants to find "OK" with its line end has to know that it is 4F 4B 0D 0A and type all four pairs. Someone who types the letters alone also finds every "OK" that has no line end after it.

Take the search `"OK" 0D 0A`, quotes included. Under the present lines `HexPairs` gives an empty string, because a quote is no hex digit, so `bytes_` becomes the ten characters as typed. A received block holding O, K, CR and LF does not contain those ten characters, and the search counts nothing there. With the new lines `bytes_` is the four bytes 4F 4B 0D 0A, and the same block counts once.

The new reading belongs in the constructor, because the difference is only in how the typed text turns into bytes. Once `bytes_` holds the right bytes, matching and the carry across dump lines described in the file comment have no reason to care how those bytes were spelled. It also needs no new state in the class, so the declaration in the header stays as it is.

I considered backslash escapes such as `\r` as the syntax. They would quietly change any search that contains a backslash, for instance a Windows path in the data. Quoted text next to hex pairs is a rarer thing to have meant literally, and it extends the hex notation that a user of this search already knows.

I also leave `HexPairs` alone instead of teaching it about quotes. It is a public function whose contract is to return the bytes of hex pairs or else an empty string, and other code may rely on text with quotes giving an empty result. The new `ComposedBytes` is a separate local function that calls `HexPairs` for each unquoted word, so the hex rules stay in one place.

`ComposedBytes` is strict about what it accepts. It needs at least one quoted part and at least one part outside quotes, and any word it cannot read makes the whole search plain text again. `"Hello"` on its own therefore still looks for the word with its quotes, as it does now. `CR LF` without any quoted text also stays literal, because those letters may well be what somebody wants to find in a message.

Parts must be separated by blanks. `"OK"0D` stays plain text, because the character after the closing quote is neither a blank nor the end. The same check protects a fragment such as `"temp": 21`, where a colon follows the closing quote. What does change is a search like `"id" 12`: for received blocks it now means the bytes of id followed by 0x12. That is the price of the notation, and the task asks for it.

Inside quotes every character counts as itself, blanks included, and a doubled quote gives one quote. `"say ""hi""" CR` therefore yields the bytes of say "hi" followed by 0x0D. If the closing quote is missing, `ReadQuoted` runs to the end of the text and returns false, and the search remains literal. I prefer that to guessing where the text was meant to end.

The control names come from a table in which the position is the byte, so `STX` is 2 and `ESC` is 27. A `static_assert` pins the table to 0x20 entries, which catches a dropped or doubled name as long as the count changes. It does not catch two swapped names, so a test should check a few of them by value. The names are upper case only, in keeping with a search where case counts.

One name collides with the hex notation: `FF` is both form feed and the pair for 0xFF. `ReadWord` tries `HexPairs` first, so `FF` means the byte 0xFF, exactly as it does in a pure hex search. Form feed can still be typed as `0C`. I keep `FF` in the table only so that the positions after it stay right, and the comment there says so.

Text lines need no new behaviour. `Text` counts `text_` in the line, and `text_` is still the search as typed. A composed search will thus find its own spelling in a text line but not the bytes it stands for, which is also how a hex search such as `1B 40` treats text lines. I add a comment at that point, since the difference between `text_` and `bytes_` matters more now that they diverge for more inputs.

The order of the readings in the constructor is safe. `ComposedBytes` gives a result only when there is a quoted part, and `HexPairs` only when there is no quote at all, so the two never compete for one text. A long run such as `0d0a` without a blank still falls through to plain text. Within a composed search, though, `"OK" 0d0a` does read the run as two bytes, because the quoted part already shows that bytes are meant.

Tests should pin down that `"OK" 0D 0A` and `"OK" CR LF` each count one match in a block holding those four bytes, and that they still count it when the dump cuts the block inside the match. `STX "12" ETX` should match 02 31 32 03. The fallbacks deserve cases of their own: a lone quoted text, a missing closing quote, an unknown word, and a part that touches the closing quote should all search for the literal characters. It is also worth feeding the same data line by line and through `CountInHistory`, since both use the same search object and should agree.

@@ -1,14 +1,16 @@
 /*
  * Counts matches of a search in the traffic log one line at a time, so the lines must come in log
  * order. Text lines are matched as text and, when they are headers, set the port and direction the
- * later lines are filtered by. Dump bytes are matched against the hex-decoded bytes, or against
- * the text itself, with the block's last few bytes carried over so a match cut by the dump still
- * counts. Any text line ends the block and drops the carry.
+ * later lines are filtered by. Dump bytes are matched against the bytes the search spells out, as
+ * hex pairs or as quoted text mixed with hex pairs and control names, or else against the text
+ * itself, with the block's last few bytes carried over so a match cut by the dump still counts.
+ * Any text line ends the block and drops the carry.
  */
 #include "app/logic/log_search.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "app/logic/line_history.h"
 #include "session/hex_dump.h"
@@ -23,11 +25,27 @@
 using session::kPort2Prefixes;
 using session::TPortPrefixes;
 
+constexpr char kQuote = '"';
+
+// The control characters by name; the position in the table is the byte. "FF" only holds its place:
+// as a word of a search it is a hex pair and means 0xFF.
+constexpr std::string_view kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+static_assert(std::size(kControlNames) == 0x20);
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte a control name stands for, or -1 for any other word. Case counts.
+int ControlValue(std::string_view word) {
+  const auto* at = std::find(std::begin(kControlNames), std::end(kControlNames), word);
+  return at == std::end(kControlNames) ? -1 : static_cast<int>(at - std::begin(kControlNames));
 }
 
 // Matches do not overlap, because each search resumes after the previous match: "aa" in "aaa"
@@ -57,6 +75,58 @@
   }
 }
 
+// Appends the quoted text that opens at `i` to `bytes` and moves `i` past its closing quote. A
+// quote inside the text is typed twice. False when the closing quote is missing.
+bool ReadQuoted(std::string_view text, std::size_t& i, std::string& bytes) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] != kQuote) {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    ++i;
+    if (i >= text.size() || text[i] != kQuote) return true;
+    bytes.push_back(kQuote);
+  }
+  return false;
+}
+
+// Appends the bytes of the word at `i`, hex pairs or a control name, and moves `i` to its end.
+// False when the word is neither.
+bool ReadWord(std::string_view text, std::size_t& i, std::string& bytes) {
+  const std::size_t end = std::min(text.find(' ', i), text.size());
+  const std::string_view word = text.substr(i, end - i);
+  i = end;
+  const std::string hex = HexPairs(word);
+  if (!hex.empty()) {
+    bytes += hex;
+    return true;
+  }
+  const int control = ControlValue(word);
+  if (control < 0) return false;
+  bytes.push_back(static_cast<char>(control));
+  return true;
+}
+
+// The bytes of quoted text mixed with hex pairs or control names, like "OK" 0D 0A or
+// STX "12" ETX; empty for any other text, also when it is all quoted or has no quoted part.
+std::string ComposedBytes(std::string_view text) {
+  std::string bytes;
+  bool quoted = false, coded = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const bool quote = text[i] == kQuote;
+    if (!(quote ? ReadQuoted(text, i, bytes) : ReadWord(text, i, bytes))) return {};
+    // Only a blank separates parts, so "temp": 21 stays plain text.
+    if (i < text.size() && text[i] != ' ') return {};
+    (quote ? quoted : coded) = true;
+  }
+  return quoted && coded ? bytes : std::string();
+}
+
 }  // namespace
 
 std::string HexPairs(std::string_view text) {
@@ -82,8 +152,14 @@
   const std::string hex = HexPairs(text);
   // "0d0a" has no blank and is longer than one pair, so it is searched as text; "0d" alone means
   // the byte 0x0D.
-  bytes_ = !hex.empty() && (text.find(' ') != std::string_view::npos || text.size() == 2) ? hex
-                                                                                       : text_;
+  if (!hex.empty() && (text.find(' ') != std::string_view::npos || text.size() == 2)) {
+    bytes_ = hex;
+    return;
+  }
+  // Quoted text next to hex pairs or control names means bytes too; anything else is searched as
+  // typed.
+  const std::string composed = ComposedBytes(text);
+  bytes_ = composed.empty() ? text_ : composed;
 }
 
 bool TLogSearch::Wanted() const {
@@ -107,6 +183,8 @@
     port_ = port;
     direction_ = direction;
   }
+  // A text line is matched against the search as typed, with its quotes and control names, not
+  // against the bytes it spells.
   if (text_.empty() || !Wanted()) return 0;
   return Occurrences(line, text_);
 }
